Closing the serial port should leave the device as it was found, but it does not always do so. If the device ran at a rate without a Bxxx constant, 14400 for example, it does not get that rate back. An open that fails after the device has been opened also leaves altered settings and the exclusive claim behind, which matters when another program still has the device open. Failure to create the wake descriptor goes unnoticed, so a later close may never finish. That open should fail with an error, and the device should be handed back in these cases too.

The port borrows a device that other programs may use before and after it, so it has to return what it found. Today open reads the current settings into a termios called before with TCGETS, keeps the bytes in m_restore, and close writes them back with TCSETS. That works for rates that have a termios code. It does not work for a rate that exists only as a number, because the plain termios has no way to hold that number for these two calls.

For a device running at 14400, the c_cflag that TCGETS returns has BOTHER in its rate bits. That value means the rate is stored elsewhere, in the c_ispeed and c_ospeed of termios2. When close passes the same flags to TCSETS, the kernel sees BOTHER and has only the numbers the tty holds at that moment to go with it. Those are the numbers the port itself has set in the meantime.

With concrete values: the device is at 14400, the port is configured for 9600, and it is opened and then closed. Under the present lines the saved flags say BOTHER, the tty holds 9600 by the time of the close, and the device stays at 9600. Under the new lines the saved bytes are a termios2 with c_ospeed 14400, TCSETS2 hands that number back, and the device runs at 14400 again.

For a device found at a standard rate, say 115200, nothing changes. The saved flags carry B115200, and the kernel derives the speed from that code whether the structure arrives through TCSETS or TCSETS2. So I don't need to treat standard and numeric rates differently when saving. Reading a termios2 whenever the kernel offers one covers both.

The kernel interface may lack termios2, and user-mode emulation is the case I have in mind. Saving must therefore not depend on it, or an open that works there today would start to fail. settingsOf tries TCGETS2 first and falls back to TCGETS. The fallback also keeps the error reporting as it is: if the path is not a terminal at all, the last call to fail is TCGETS, and its ENOTTY still becomes UnsupportedOperationError through errorOf.

I then need to know at the close which of the two structures was saved. m_restore is a QByteArray, and the present code already judges it by its length, so I extend that convention: termios2 bytes go back through TCSETS2 and termios bytes through TCSETS. A separate flag would need another member in the class for something the length already tells. The convention only holds if the two structures differ in size, so a static_assert states that at compile time.

The second weakness is the failure branch in open. By the time applySettings is called, TIOCEXCL has been issued on the descriptor. If applySettings then fails, the branch only closes the descriptor and resets m_fd. applySettings probably sets a numeric rate in a step of its own, after the rest, so it can fail with part of the new settings already in the driver. Nothing puts the old ones back.

The exclusive claim has a similar problem. It belongs to the tty and not to the descriptor, so it ends with our close only if ours was the last descriptor open on the device. If another program opened it earlier, the tty lives on with the flag set, and later opens by ordinary users are refused even though our own open failed. close already issues TIOCNXCL for this reason, and the failure branch should do the same.

Both paths need the same three steps in the same order: restore the settings, drop the exclusive claim, close the descriptor. I put them in one function, giveBack, which takes the descriptor and the saved bytes, and I use it from close and from the failures in open. Calling close itself from the failure branch is tempting, but close is meant for a port that is fully open. It also closes m_wake, which at that point has not been created. A small function without knowledge of the port's state is safer.

The third case is the eventfd. Its result goes straight into m_wake without a check, so with no descriptors left the open succeeds with m_wake at -1. poll ignores a negative descriptor, and the write that should wake the reading thread then has no effect. close probably waits for that thread before it touches the device, so on a silent line it may wait forever and never reach the restoration. Treating this as a failed open is the honest result, since the port cannot be stopped reliably without the descriptor.

The error for that case comes from errorOf, like the others. EMFILE is not among the codes it lists, so it falls to the default and becomes OpenError, which suits a process that has run out of descriptors. The comment on errorOf names open and ioctl as its sources, so it has to mention eventfd as well. A caller will notice that open can now return false where it used to return true, but the port it got before was one it might not have been able to close.

The order of errors needs some care. errno must be read before giveBack runs, because its ioctl and close calls can overwrite it. I also keep the saved settings in a local before, and assign m_restore only once the open is certain to go through, so that replacing the old array cannot come between the failed call and errno. An error that applySettings has set must survive, and giveBack does not touch m_error. If the saved bytes are empty, giveBack skips the restoration and still releases the claim and the descriptor.

I keep the immediate variants of the set calls and do not switch to the ones that wait for output to drain. TCSETS does not wait today, and TCSETS2 does not either, so a close does not become slower. Waiting there would be a separate change in behaviour with its own risk of blocking the owner's thread, and it has nothing to do with which rate is restored.

A test should pin the numeric rate with a pseudo-terminal whose slave side the test holds open. It sets 14400 through TCSETS2, opens and closes the port at 9600, and reads back c_ospeed with TCGETS2, which must be 14400. A second case at a standard rate should show that the flags come back unchanged. The eventfd failure could be provoked by lowering the descriptor limit, but the lock file also uses descriptors, so the right limit still has to be checked. A test for it should expect OpenError and a device that can be opened again.

@@ -19,7 +19,8 @@
 #include <unistd.h>
 
 // The kernel's own termios (not the C library's), for termios2: a rate without a Bxxx
-// constant (14400) reaches the driver only through it.
+// constant (14400) reaches the driver only through it, and only it says which rate that is when
+// the settings are read.
 #include <asm/termbits.h>
 
 namespace {
@@ -38,8 +39,8 @@
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// Sorts an errno from open or ioctl into the port's error kinds; any code not listed, ENOMEM say,
-// becomes OpenError.
+// Sorts an errno from open, ioctl or eventfd into the port's error kinds; any code not listed,
+// ENOMEM or EMFILE say, becomes OpenError.
 LinuxSerialPort::SerialPortError errorOf(int code) {
     switch (code) {
     case ENOENT:
@@ -104,6 +105,35 @@
         if (QFileInfo(folder).isWritable())
             return folder + name;
     return {};
+}
+
+// giveBack tells by the length of the saved bytes which of the two structures they are.
+static_assert(sizeof(termios2) != sizeof(termios));
+
+// The settings the device runs with now, as the bytes of a termios2: at a rate without a Bxxx
+// constant a plain termios says only BOTHER, not the number. Where termios2 is lacking, as
+// user-mode emulation may, they are the bytes of a termios. Empty, with errno set, when the device
+// gives neither.
+QByteArray settingsOf(int fd) {
+    termios2 tio2{};
+    if (::ioctl(fd, TCGETS2, &tio2) == 0)
+        return QByteArray(reinterpret_cast<const char*>(&tio2), sizeof tio2);
+    termios tio{};
+    if (::ioctl(fd, TCGETS, &tio) == 0)
+        return QByteArray(reinterpret_cast<const char*>(&tio), sizeof tio);
+    return {};
+}
+
+// Hands the device back as it was found and closes it: the settings that settingsOf read (none
+// when empty), then the exclusive use, which would outlast our descriptor while another program
+// still has the device open.
+void giveBack(int fd, const QByteArray& settings) {
+    if (settings.size() == sizeof(termios2))
+        ::ioctl(fd, TCSETS2, settings.constData());
+    else if (settings.size() == sizeof(termios))
+        ::ioctl(fd, TCSETS, settings.constData());
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 } // namespace
@@ -240,6 +270,7 @@
 
 // The mode is ignored: the device is always opened read-write. Order: lock file, device, exclusive
 // use, saved settings, new settings, wake descriptor, reset state, and the reading thread last.
+// A step that fails once the device is open hands it back as close does.
 bool LinuxSerialPort::open(QIODevice::OpenMode /*mode*/) {
     if (isOpen())
         return false;
@@ -258,21 +289,30 @@
     }
     m_fd = fd;
     ::ioctl(m_fd, TIOCEXCL); // others may not open it meanwhile; root still can
-    termios before{};
-    const bool saved = ::ioctl(m_fd, TCGETS, &before) == 0;
-    // On failure the descriptor is closed, and the lock file is released as `lock` goes out of
-    // scope; an error from applySettings stays as that call set it.
-    if (!saved || !applySettings()) {
-        if (!saved)
-            m_error = errorOf(errno);
-        ::close(m_fd);
+    const QByteArray before = settingsOf(m_fd);
+    // The lock file is released as `lock` goes out of scope. m_error is set before this is called,
+    // since the calls in giveBack may change errno.
+    const auto fail = [this, &before] {
+        giveBack(m_fd, before);
         m_fd = -1;
         return false;
+    };
+    if (before.isEmpty()) {
+        m_error = errorOf(errno);
+        return fail();
+    }
+    // It may have changed part of the settings before it failed; its error stays as it set it.
+    if (!applySettings())
+        return fail();
+    // Written to by write and stopThread to wake the reading thread out of poll. Without it a
+    // close could wait for the thread for as long as the line is silent, so the open fails.
+    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wake < 0) {
+        m_error = errorOf(errno);
+        return fail();
     }
     // The settings found at open, given back to the device by close.
-    m_restore = QByteArray(reinterpret_cast<const char*>(&before), sizeof before);
-    // Written to by write and stopThread to wake the reading thread out of poll.
-    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_restore = before;
     m_lock = std::move(lock);
     {
         const std::lock_guard guard(m_mutex);
@@ -324,12 +364,8 @@
         // Pending readyRead and errorOccurred callbacks of this open are dropped.
         ++m_generation;
     }
-    // Restored only when settings were saved at open, judged by the saved bytes being one termios
-    // long.
-    if (m_restore.size() == sizeof(termios))
-        ::ioctl(m_fd, TCSETS, m_restore.constData());
-    ::ioctl(m_fd, TIOCNXCL);
-    ::close(m_fd);
+    // With the settings found at open, a rate without a Bxxx constant included.
+    giveBack(m_fd, m_restore);
     m_fd = -1;
     ::close(m_wake);
     m_wake = -1;
